A test's temporary directory is only dependable under a plain absolute base. With a relative base, path() is relative and names the wrong place once the current directory changes. When a directory is given relatively or through a symbolic link, openfilesunder finds nothing, so a check for leaked files passes wrongly. Trees also stay behind when the constructor fails to read or enter a directory, or when a test leaves a read-only directory containing files. Make the path absolute, list open files under the directory as the caller spelled it, and clean up in those cases.

TempDir accepts any base, but its constructor treats the base as if it were always absolute. It builds the mkdtemp template as base / "xxXXXXXX" and stores the result in path_ unchanged. For the default base "/tmp" that is fine. For a relative base, path_ stays relative, and with enter set the constructor then changes the current directory, which is exactly what a relative path depends on.

Take base "build" with the current directory at /work. Today mkdtemp creates, say, build/xxAB12cd, and path() returns that relative string. After entering, path() / "OUT.TXT" resolves to /work/build/xxAB12cd/build/xxAB12cd/OUT.TXT, which does not exist. The header promises that dir() is absolute, so this is a broken contract and not just an unusual way to call the class. With an absolute template, path() is /work/build/xxAB12cd and keeps its meaning wherever the process goes.

The same root cause reaches the destructor. If enter is false and the test changes the current directory itself, remove_all receives a relative path that now points somewhere else, and the real tree stays on disk. Making the path absolute once, at creation, solves both the wrong name and the missed removal, so the destructor needs no special case for it.

I use std::filesystem::absolute and not canonical in the constructor. canonical would also resolve symbolic links, so a caller who passes an absolute base through a link would get a differently spelled path() than today. absolute leaves an already absolute path alone, which keeps the "/tmp" case exactly as it is. The price is that a base of "." gives a path such as /work/./xxAB12cd, which is absolute but not fully resolved.

That price matters for openfilesunder. It compares the targets of the links in /proc/self/fd with dir.string() plus a slash, and those targets are resolved paths. The comment there already admits that dir must be spelled the same way, but nothing enforces it, and a mismatch is silent. An empty vector is also what a test hopes to see when it checks that a program closed its files, so the failure looks like success. Chain::openfiles passes top() straight into this function, so the spelling of a temporary directory does reach it.

Suppose /data/link points to /data/real and a file /data/real/t/OUT.TXT is open. Calling openfilesunder with /data/link/t builds the prefix /data/link/t/ today, the target starts with /data/real/t/, and the result is empty. With the directory resolved first, the prefix becomes /data/real/t/ and the file is found. The trailing slash still has to be there, because it keeps /tmp/ab from matching /tmp/a.

For the resolution I choose weakly_canonical over canonical. A test may have removed the directory while a descriptor below it is still open, and canonical fails on a path that no longer exists. weakly_canonical resolves the part that exists and keeps the rest, so the plain string comparison that works today for a removed /tmp/xxAB12cd goes on working. If resolution fails outright, I fall back to dir as given, which is the present behaviour.

There is a choice about what the list contains once the directory has been resolved. Returning the raw target would hand back /data/real/t/OUT.TXT to a caller who knows only /data/link/t. I prefer to replace the prefix with the caller's own dir, so the entry reads /data/link/t/OUT.TXT and can be compared with a path the test built itself. For a directory that is already spelled in resolved form, joining dir and the remainder gives the same string as the target, so callers that get a match today see no difference.

The third gap is in construction. Today the directory is created first, and only then does the constructor call current_path to fill saved_. If the process sits in a directory that has been removed, that call throws. The destructor does not run for an object whose constructor throws, so the new directory is left behind. Reading the current directory before mkdtemp is enough here: the same kind of exception still comes out, but nothing has been created yet.

Entering the new directory can also fail, for example under a umask that takes the owner's search permission away. That step cannot move before creation, so it needs a cleanup of its own. I catch whatever is thrown, remove the tree and rethrow with a bare throw, which keeps the original exception type and text for the caller. Setting entered_ stays after the step, as it is now.

The last gap is in the removal itself. remove_all reports an error when a directory is not writable by its owner and still holds a file, and the destructor discards that error. A test that sets a subdirectory to mode 0555 to provoke a write failure, and then ends before restoring it, leaves the subdirectory and its file behind. Nobody is told, and the leftovers accumulate under the base.

I handle this with a second attempt instead of changing permissions up front. The ordinary tree goes away in the first remove_all call, and an extra walk over it would be wasted. Only when that call reports an error do I add owner read, write and search permission to each directory and call remove_all again. A subdirectory at 0555 becomes 0755, its file can be unlinked, and the tree goes. The walk must change a directory before it lists it, because one with mode 0000 cannot be read otherwise.

The walk must not follow symbolic links. A test may link from its temporary directory to a fixture elsewhere, and changing the mode of that target would damage something the TempDir does not own. Checking symlink_status at the top of the recursive function covers the root of the tree and every entry with one condition. Regular files need no change, because unlinking depends on the directory that contains them. Both helpers use the error_code overloads, so the destructor still reports no filesystem failure by throwing.

Tests should pin down each of these. A TempDir on a relative base should have an absolute path(), accept a writefile below it after entering, and be gone after destruction. openfilesunder should find a held file through a link and return it under the link's spelling. A tree with a 0555 directory holding a file should disappear, although that case proves little when run as root, who is not stopped by the mode. Constructing with enter set from a removed current directory should throw and leave no new entry in an absolute base.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a unique temporary directory and simple file helpers. A TempDir can make itself the
- * current directory and restores the previous one before deleting its tree on destruction. The
+ * Gives tests a unique temporary directory and simple file helpers. A TempDir has an absolute path
+ * under any base, can make itself the current directory and restores the previous one before
+ * deleting its tree on destruction, including directories that a test left read-only. The
  * read and write helpers cover whole files, lines with CRLF or LF endings, sorted directory
  * listings and the open descriptors under a path. bindir and libdir locate built programs, with
  * environment variables able to override the defaults.
@@ -20,27 +21,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to dir and to the directories below it. Symbolic links are not
+// followed, so nothing outside the tree changes its mode.
+void unlocktree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return;
+  // The mode changes before the listing, because an unreadable directory cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    unlocktree(it->path());
+  }
+}
+
+// Removes tree with everything below it. Filesystem errors are dropped, because the callers are a
+// destructor and a constructor that is already failing.
+void removetree(const std::filesystem::path& tree) {
+  std::error_code ec;
+  std::filesystem::remove_all(tree, ec);
+  if (!ec) return;
+  // A directory without write permission keeps its entries, so the second attempt runs with the
+  // permissions restored.
+  unlocktree(tree);
+  std::filesystem::remove_all(tree, ec);
+}
+
+// The spelling of dir that descriptor targets use: absolute, with its links resolved. A part that
+// no longer exists is kept, and a path that cannot be resolved is returned as given.
+std::filesystem::path resolveddir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) return dir;
+  return resolved;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) : TempDir(enter, "/tmp") {}
 
 TempDir::TempDir(bool enter, const std::filesystem::path& base) {
-  // mkdtemp replaces the six trailing X characters in place; the leading "xx" stays.
-  std::string templ = (base / "xxXXXXXX").string();
+  // The previous directory is saved so the destructor can return to it. It is read before anything
+  // is created, so a failure here leaves nothing behind.
+  if (enter) saved_ = std::filesystem::current_path();
+  // An absolute path still names the same directory after the current one changes. mkdtemp replaces
+  // the six trailing X characters in place; the leading "xx" stays.
+  std::string templ = std::filesystem::absolute(base / "xxXXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
   path_ = templ;
   if (enter) {
-    // The previous directory is saved so the destructor can return to it.
-    saved_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    try {
+      std::filesystem::current_path(path_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      removetree(path_);
+      throw;
+    }
     entered_ = true;
   }
 }
 
 TempDir::~TempDir() {
-  // Errors are collected in ec rather than thrown, because a destructor must not throw. The
-  // directory is left before its tree is removed.
+  // Errors are dropped rather than thrown, because a destructor must not throw. The previous
+  // directory is restored before the tree is removed.
   std::error_code ec;
   if (entered_) std::filesystem::current_path(saved_, ec);
-  std::filesystem::remove_all(path_, ec);
+  removetree(path_);
 }
 
 std::string readfile(const std::filesystem::path& p) {
@@ -110,15 +157,17 @@
 
 std::vector<std::string> openfilesunder(const std::filesystem::path& dir) {
   std::vector<std::string> open;
-  // The trailing slash keeps a sibling such as "/tmp/ab" from matching "/tmp/a". Descriptor
-  // targets are resolved paths, so dir must be spelled the same way.
-  const std::string prefix = dir.string() + "/";
+  // Descriptor targets are resolved paths, so dir is resolved too before they are compared. The
+  // trailing slash keeps a sibling such as "/tmp/ab" from matching "/tmp/a".
+  const std::string prefix = resolveddir(dir).string() + "/";
   std::error_code ec;
   // /proc/self/fd exists only on Linux; a read error just gives an empty list.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code lec;
-    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), lec);
-    if (!lec && target.string().rfind(prefix, 0) == 0) open.push_back(target.string());
+    const std::string target = std::filesystem::read_symlink(e.path(), lec).string();
+    if (lec || target.rfind(prefix, 0) != 0) continue;
+    // The name is given below dir as the caller spelled it, so it compares with the caller's paths.
+    open.push_back((dir / target.substr(prefix.size())).string());
   }
   return open;
 }
